The ranking dialog can count down to the end of a season that is already over when it is opened after the turn of the season, which gives the timer a negative time. The label should then show the time left in the season now running, so players know when the ranking restarts.

When the dialog opens, it takes its season from `controller->CurrentSeason()` and falls back to the trusted clock only if that season fails `IsValid()`. `IsValid()` checks only that the year and index are positive, so a season that has ended still passes. The controller sets its season when an initialisation reads trusted time, so a menu left open across the turn can probably still hold the old one. The subtraction from `EndingDateTime()` then goes below zero, and the result is passed unchecked to `ToRankingTimer`.

Take the default week-long seasons and a controller that still holds 2024-10, which ends on Sunday 17 March 2024 at 00:00. If the dialog opens that day at 08:00, the present lines compute minus 8 hours plus the extra minute, that is minus 7 hours 59 minutes. Building the season from the clock gives 2024-11, which ends on 24 March, so the timer receives 6 days, 16 hours and 1 minute. With 20 seconds left in a season that the controller has right, both ways give 1 minute 20 seconds.

Clamping the difference to zero would avoid the negative value, but the label would still not say when the ranking next restarts. An additional check for an ended season would work, but its fallback would be the season of the clock, which is also the right answer in the normal case. I therefore derive the season from `RankingDataController::Now()` every time and drop the controller from this calculation. The present code can also read the clock twice, so the season could turn between the two readings. A single reading for both the season and the subtraction closes that gap, and a small helper keeps the two together.

The extra minute stays, as does the text around the timer. Whether the controller also refreshes its rows after the turn is a separate matter that still has to be checked. A test should initialise the controller in one season, move the trusted clock past its end, open the dialog and expect the countdown of the new season. A second case just before the turn should pin the extra minute.

@@ -39,6 +39,17 @@
 
 std::string Avatar(int32_t picture) {
     return "PERSONAGEM-" + std::to_string(picture);
+}
+
+// The season comes from the trusted clock, not from the controller: the controller's dates from its
+// last initialisation and may have ended since. One reading serves both the season and the
+// subtraction, so the season cannot turn between them.
+engine::TimeSpan TimeToNextSeason() {
+    const engine::DateTime now = RankingDataController::Now();
+    const RankingSeason season(now);
+    // The extra minute counts a started minute as a whole one: 20 seconds left goes to the timer
+    // as 1 minute 20 seconds.
+    return season.EndingDateTime() - now + engine::TimeSpan::FromMinutes(1);
 }
 
 std::string Unplaced() {
@@ -97,15 +108,7 @@
         MostraTab(Tab::GroupLast);
         SoUmBotao(volta.get());
     }
-    RankingSeason season;
-    if (auto* controller = Controlador()) season = controller->CurrentSeason();
-    // Asked before the controller has read trusted time: the season of the trusted clock now.
-    if (!season.IsValid()) season = RankingSeason(RankingDataController::Now());
-    // The extra minute counts a started minute as a whole one: 20 seconds left goes to the timer
-    // as 1 minute 20 seconds.
-    const engine::TimeSpan left =
-        season.EndingDateTime() - RankingDataController::Now() + engine::TimeSpan::FromMinutes(1);
-    SetText(temporadaComeca, recomeca + " " + TimeSpanExtensions::ToRankingTimer(left));
+    SetText(temporadaComeca, recomeca + " " + TimeSpanExtensions::ToRankingTimer(TimeToNextSeason()));
     if (auto* col = colLocal.get()) col->setEnabled(true);
     if (auto* col = colMundial.get()) col->setEnabled(true);
 }
